The PDF print settings tests check only that cancelling the settings lock's prompt stops the commands. Please also cover answering it for the load and save-as commands: a wrong answer asks again, and the right one, whatever its letter case, opens the file dialog.

The lock test here ends on the cancelled path: it checks that no settings are copied into `m_PdfPrintSettings` and that `general_setup.ini` does not exist. Those checks would hold just as well if the guard refused everybody. A regression that rejected the correct answer, or that returned to the menu after a correct one, would leave them green while locking the owner out of loading and saving PDF print settings.

The missing case is a prompt that gets answered. `PasswordPrompt` exposes `m_editAnswer` and `OnOK()`, so a test can type into the real dialog and confirm it the way a person does. Calling `IsAnswerCorrect` directly would be shorter, but it would check only the comparison and not that the command carries on afterwards. I prefer a separate test to more steps in the cancelled one, because that test's final checks are about nothing having happened. Typing into the field needs the full `QLineEdit` type, so I include its header directly instead of relying on another header to bring it in.

I cover commands 33129 and 33128, because each opens a file dialog with a known title: "Open PDF Print settings" and "Save PDF print settings as". With "Green" as the stored answer, typing "Red" must bring the prompt up again, and typing "green" must let the command through, since the lock ignores letter case. Cancelling the file dialog then ends the command without needing a file.

For 33129, the cancelled path sees one dialog and stops there. The new sequence must see exactly three: the prompt, the prompt again, and the file dialog, whose title is compared last. If the wrong answer were accepted, or the right one refused, the sequence or the final title would differ. Running both commands in the same window also pins down that a correct answer given to the first does not unlock the second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include <filesystem>
 
@@ -64,6 +65,33 @@
   // Nothing went on after Cancel: no settings copied, none saved.
   EXPECT_EQ(window->m_PdfPrintSettings.dontUseInternalPrinting, 0);
   EXPECT_FALSE(std::filesystem::exists(env().Settings() + "general_setup.ini"));
+}
+
+// A wrong answer asks again; the right one, in any letter case, goes on.
+TEST_F(PdfPrintCommands, TheRightAnswerToTheLockOpensTheFileDialog) {
+  PasswordProtect& lock = WindowLock(*window);
+  lock.m_Lock.question = "Colour?";
+  lock.m_Lock.SetAnswer("Green");
+  lock.m_Lock.SetFlag(kLockAll, true);
+  auto type = [](const std::string& text) {
+    return [text](QDialog& d) {
+      auto& prompt = dynamic_cast<PasswordPrompt&>(d);
+      prompt.m_editAnswer->setText(QString::fromStdString(text));
+      prompt.OnOK();
+    };
+  };
+  const std::vector<std::pair<int, std::string>> commands = {
+      {33129, "Open PDF Print settings"}, {33128, "Save PDF print settings as"}};
+  for (const auto& [id, title] : commands) {
+    SCOPED_TRACE(id);
+    test::ModalAnswers answers;
+    answers.Then(type("Red"));
+    answers.Then(type("green"));
+    answers.Then([](QDialog& d) { d.done(0); });  // the file dialog, cancelled
+    EXPECT_TRUE(window->m_Commands.Run(id));
+    ASSERT_EQ(answers.Seen().size(), 3u);
+    EXPECT_EQ(answers.Seen().back(), title);
+  }
 }
 
 TEST_F(PdfPrintCommands, LoadingSettingsThatPrintThroughTheShellLeavesOneMonitorWorker) {
